The cloud tests never make the same cloud twice with the generator, so state left over from an earlier attempt could go unnoticed. Check that a repeated seed gives an identical result after a larger cloud and after a stopped attempt, because the saver makes pictures one after another.

The stop request test ends once it has seen that the tint still sums to 6. It does not go on to ask whether the generator still works properly afterwards. The header promises that the same random state always gives the same image, byte for byte, and the worker retries attempts and can be interrupted. A generator like this probably keeps a height grid or similar scratch memory between calls. If a larger or half-finished run left something there, the next picture could differ, and a test that does not repeat a picture would not name that as the cause.

I make one 512 pixel cloud first and keep it as the expected result. Then I run a 1024 pixel attempt and make the 512 pixel cloud again, once with the stop flag down and once with it up. Comparing with the generator's own first result suits this better than more recorded values, because the question is whether history matters, not which picture is right. Seed 31337 gives a dark tint, so the repeated picture also goes through the lanes. `makeCloud` seeds on every call, so draws used up by the interrupted attempt cannot explain a difference.

The comparison needs its own helper, because a run leaves a coverage, a tint, a random state and an image, and all of them should match exactly. `tintSum` is too weak here: tints (1, 2, 3) and (3, 2, 1) both give 6, while comparing x, y and z separately reports a mismatch in x and z. Exact equality is right even for the doubles, since both runs should perform the same arithmetic.

The stop flag is global, so it has to go down again before the repeated cloud is made, otherwise that call would be cut short too. The test should also pin down that the attempt in between did what its label says. Its coverage must be negative when the flag is up and not negative when it is down. Without that check, a stop request that was ignored would turn the second round into a copy of the first. A trace message tells the two rounds apart when one fails.

@@ -41,6 +41,17 @@
     made.tint = cloudTint;
     made.stateAfter = rand15State();
     return made;
+}
+
+// Compares all that a run leaves behind; the tint part by part, since different tints can have
+// the same sum.
+void expectSameCloud(const Made& made, const Made& expected) {
+    EXPECT_EQ(made.coverage, expected.coverage);
+    EXPECT_EQ(made.tint.x, expected.tint.x);
+    EXPECT_EQ(made.tint.y, expected.tint.y);
+    EXPECT_EQ(made.tint.z, expected.tint.z);
+    EXPECT_EQ(made.stateAfter, expected.stateAfter);
+    EXPECT_TRUE(made.image == expected.image);
 }
 
 double tintSum(const Vec3& tint) {
@@ -168,6 +179,18 @@
     EXPECT_EQ(tintSum(cloudTint), 6);
 }
 
+// Seed 31337 gives a dark tint here, so the repeated picture goes through the lanes as well.
+TEST(CloudGenerator, EarlierAttemptsLeaveNoTraceInTheNextCloud) {
+    const Made first = makeCloud(512, 31337, 0.35, 0.6);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stopped attempt" : "after a larger cloud");
+        cloudStop.store(stopped);
+        EXPECT_EQ(makeCloud(1024, 7, 0.38, 0.62).coverage < 0, stopped);
+        cloudStop.store(false);
+        expectSameCloud(makeCloud(512, 31337, 0.35, 0.6), first);
+    }
+}
+
 // Heights to alpha on a 2 x 2 image from a 3-wide grid whose last column must not count.
 TEST(CloudAlpha, TopFractionOfTheRangeSpreadsOverAlphaAndTheRestIsClear) {
     struct Case {
